The handler behind POST /api/story is hard to follow and to extend. One function body reads and checks the options, assembles the values to remember, looks up the session's sync data and then makes the story in one of two ways. Each way repeats the rule that options are saved only when there is a session id. Reading the options, finding the sync data and saving should each stand apart from making the story, with that save rule written once. Statuses, messages, answers and stored story options must stay as they are for every request.

The story handler works, but it does several jobs in one lambda. It pulls `sport`, `length`, `vibe`, `angle`, `auth_token`, `session_id` and `analyzer` out of the body into separate locals, refuses bad ones, builds `params`, loads the stored session for its `sync` member, and only then reaches the part that makes a story. Someone who wants to know how a local story differs from an AI story has to read past all of that first.

The cause is that a request has no representation of its own once it has been read. There are only loose locals, so anything that needs several of them has to live in the same scope or take a growing list of arguments. `remember_story_params` shows this: it takes the session id and a ready `params` document, and the caller has to know which options belong in that document and that a missing angle becomes null.

The save rule is awkward for the same reason. `remember_story_params` takes a plain `std::string`, so both ways test `session_id` themselves and dereference it in the call. If a third way of making a story appears, or the set of remembered options changes, the rule has to be kept right at each of those places.

I want one value that holds a request after it has been read and checked. `StoryOptions` carries the three texts, the three optional texts and a `bool` named `local`. I prefer a bool to keeping the analyzer's name, because once validation is done only "ai" and "local" are possible, and the handler asks just one question about it. The comparison with "local" then happens once, next to the check that limits the allowed values.

`read_story_options` fills that struct from the body and throws the same errors as today. The order of the checks matters, because a request can be wrong in more than one way and the first failure decides the answer. So I keep the token check first, then the session id check, then the analyzer check. The size check stays in the handler ahead of the read, so an oversized request is still refused before its options are looked at.

A concrete case for that order is a body whose `auth_token` is "ab\ncd" and whose `analyzer` is "cloud". Under the present code, `has_control_character` is true for the token, so the answer is 400 with "Invalid auth_token", and the analyzer is never examined. Under the new code, `read_story_options` reaches the same check first and gives the same 400. With a clean token and no session id, both versions go on to the analyzer and answer 422 with the text `analyzer must be "ai" or "local"`.

The sync lookup becomes `load_session_sync`. It returns null when there is no session id and null when `load_session_data` finds no document; otherwise it returns `member_or_null` of the document for "sync". These are the three outcomes the nested ifs produce today. I write it with early returns rather than a conditional expression, because mixing the `const Json&` from `member_or_null` with a temporary `Json` in one expression makes the reader think about conversions for no gain.

`remember_story_params` then takes the folders and the options, returns at once without a session id, and builds the small document itself. That puts the knowledge of what is remembered beside the code that stores it. The key "story_params", the member names and their order stay the same, since saved sessions already hold them and the story editor presumably reads them back.

For example, take a request with `analyzer` "local", `session_id` "ride-7", no `angle`, and the defaults for the rest. Today the handler builds {"length": "standard", "angle": null, "vibe": "documentary"}, makes the story and stores that document. With the new code, `options.local` is true, `generate_local_story` gets the same results, length and sync, and `remember_story_params` builds the same three members. If the same request leaves out the session id, nothing is stored in either version and the story is still returned.

Building the document inside the function's `try` block has one small side effect: if assembling it threw, for instance for lack of memory, the exception would be logged and dropped like a failed write. That agrees with the comment already there, which says a finished story must not be lost over a failed save. For ordinary input the construction does not throw, so I do not expect a caller to notice.

I considered moving the whole AI branch into its own function as well, which would leave a single save call at the end. I decide against it here. That branch is a sequence of access check, client creation, log line and generation, answering a missing sign-in with 401 and every other failure with 500, and it reads well from top to bottom once the preparation above it is gone. Relocating it would touch many lines whose behaviour should not change and would make a review harder, so those lines only take their values from `options`.

Lifetimes need a short look. `options` is a const local of the handler that owns its strings, so the references passed to `generate_story` and `check_ai_access` remain valid for the whole call. `check_ai_access` takes a const reference to an optional string, which is exactly the type of the member. `value_or("")` still turns a missing token or session id into an empty string for `make_gemini_client`.

The file also closes an anonymous namespace and immediately opens another. With the helpers now depending on the struct and on each other, one block for all of them is simpler, so I join the two. This has no effect on linkage, because reopened unnamed namespaces in one translation unit are the same namespace. The comment on `text_or_none` speaks of the handler treating omitted and null options alike; that now happens in `read_story_options`, so the comment should name it.

Tests that drive the route should pass unchanged, and they are the right level for this work because the helpers are internal. The points worth pinning are the precedence of the 400 and 422 answers when several options are bad, a local story with a stored session ending with the three remembered members and a null angle, a local story without a session id leaving storage alone, and a failed AI generation leaving earlier options untouched. The last one holds because the save still comes after the `try` block that turns a generation error into a 500.

@@ -19,8 +19,20 @@
 namespace zelko {
 namespace {
 
-// Null and every other non-string value become nullopt, which lets the handler treat omitted and
-// null options alike.
+// What one story request asks for besides its clips, as read_story_options checked it: a token or
+// session id that is present is well formed.
+struct StoryOptions {
+  std::string sport;
+  std::string length;
+  std::string vibe;
+  std::optional<std::string> angle;
+  std::optional<std::string> auth_token;
+  std::optional<std::string> session_id;
+  bool local = false;  // by the local rules, without the AI service
+};
+
+// Null and every other non-string value become nullopt, which lets read_story_options treat
+// omitted and null options alike.
 std::optional<std::string> text_or_none(const Json& v) {
   return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
 }
@@ -37,20 +49,23 @@
 
 // The story's options go into the stored session, so the next visit opens
 // the story editor as the rider left it. A session that is not stored is
-// left alone; a failed write costs only that.
-void remember_story_params(const Folders& folders, const std::string& session_id, const Json& params) {
+// left alone; a failed write costs only that. Without a session id there is
+// nothing to save to.
+void remember_story_params(const Folders& folders, const StoryOptions& options) {
+  if (!options.session_id) return;
   // The caller already has a finished story when it gets here. An exception let through would lose
   // that story over a failed save, so it is logged and dropped.
   try {
-    update_session(folders.sessions_dir, session_id, [&](Json& doc) { doc["story_params"] = params; });
+    // Only length, angle and vibe are remembered; sport and analyzer are not. A missing angle is
+    // stored as null.
+    const Json params{{"length", options.length},
+                      {"angle", options.angle ? Json(*options.angle) : Json()},
+                      {"vibe", options.vibe}};
+    update_session(folders.sessions_dir, *options.session_id, [&](Json& doc) { doc["story_params"] = params; });
   } catch (const std::exception& e) {
-    log::warning("Could not save the story options of session {}: {}", session_id, e.what());
-  }
-}
-
-}  // namespace
-
-namespace {
+    log::warning("Could not save the story options of session {}: {}", *options.session_id, e.what());
+  }
+}
 
 // What one story request may hold: far beyond any ride, and small enough
 // that a request cannot keep the service busy for minutes.
@@ -76,6 +91,41 @@
     throw http::HttpError(422, fmt::format("A story takes at most {} moments in all", kMaxMomentsPerStory));
   }
   if (beats && beats->size() > kMaxBeats) throw http::HttpError(422, fmt::format("At most {} beats at once", kMaxBeats));
+}
+
+// The options of a story request whose body fits its model. Throws 400 for a malformed token or
+// session id and 422 for an unknown analyzer; the first problem in that order is the answer.
+StoryOptions read_story_options(const Json& body) {
+  StoryOptions options;
+  options.sport = body["sport"].get<std::string>();
+  options.length = body["length"].get<std::string>();
+  options.vibe = body["vibe"].get<std::string>();
+  options.angle = text_or_none(body["angle"]);
+  // The token and the session id are optional, but one that is given has to be well formed; a bad
+  // one is refused, not treated as missing.
+  options.auth_token = text_or_none(body["auth_token"]);
+  if (options.auth_token && has_control_character(*options.auth_token)) {
+    throw http::HttpError(400, "Invalid auth_token");
+  }
+  options.session_id = text_or_none(body["session_id"]);
+  if (options.session_id && !is_valid_session_id(*options.session_id)) {
+    throw http::HttpError(400, "Invalid session_id");
+  }
+  const std::string analyzer = body["analyzer"].get<std::string>();
+  if (analyzer != "ai" && analyzer != "local") {
+    throw http::HttpError(422, "analyzer must be \"ai\" or \"local\"");
+  }
+  options.local = analyzer == "local";
+  return options;
+}
+
+// The stored session's sync data. Null without a session id, or when the session is not stored or
+// has none; the story is still made then.
+Json load_session_sync(const Folders& folders, const std::optional<std::string>& session_id) {
+  if (!session_id) return nullptr;
+  const auto doc = load_session_data(folders.sessions_dir, *session_id);
+  if (!doc) return nullptr;
+  return member_or_null(*doc, "sync");
 }
 
 }  // namespace
@@ -106,43 +156,21 @@
                 const Json& body = req.json;
                 const Json& results = body["results"];
                 check_story_input(results);
-                const std::string sport = body["sport"].get<std::string>();
-                const std::string length = body["length"].get<std::string>();
-                const std::string vibe = body["vibe"].get<std::string>();
-                const auto angle = text_or_none(body["angle"]);
-                const auto auth_token = text_or_none(body["auth_token"]);
-                // The token and the session id are optional, but one that is given has to be well
-                // formed; a bad one is refused, not treated as missing.
-                if (auth_token && has_control_character(*auth_token)) throw http::HttpError(400, "Invalid auth_token");
-                const auto session_id = text_or_none(body["session_id"]);
-                if (session_id && !is_valid_session_id(*session_id)) throw http::HttpError(400, "Invalid session_id");
-                const std::string analyzer = body["analyzer"].get<std::string>();
-                if (analyzer != "ai" && analyzer != "local") {
-                  throw http::HttpError(422, "analyzer must be \"ai\" or \"local\"");
-                }
-                // Only length, angle and vibe are remembered; sport and analyzer are not. A
-                // missing angle is stored as null.
-                const Json params{{"length", length}, {"angle", angle ? Json(*angle) : Json()}, {"vibe", vibe}};
-                // Clips of several cameras: the story shows each ride second once.
-                Json sync = nullptr;
-                // Without a session id, or when the session is not stored, sync stays null and the
-                // story is still made. Both generators receive it.
-                if (session_id) {
-                  if (const auto doc = load_session_data(ctx.folders.sessions_dir, *session_id)) {
-                    sync = member_or_null(*doc, "sync");
-                  }
-                }
+                const StoryOptions options = read_story_options(body);
+                // Clips of several cameras: the story shows each ride second once. Both generators
+                // receive the sync data.
+                const Json sync = load_session_sync(ctx.folders, options.session_id);
                 // This way returns before the access check below, so a local story needs neither a
                 // key nor a sign-in.
-                if (analyzer == "local") {
+                if (options.local) {
                   // Beats by the editor's rules alone: nothing leaves this computer.
-                  Json story = generate_local_story(results, length, sync);
-                  if (session_id) remember_story_params(ctx.folders, *session_id, params);
+                  Json story = generate_local_story(results, options.length, sync);
+                  remember_story_params(ctx.folders, options);
                   return http::Response::json(story);
                 }
                 // Checked before a client is made, so that a missing sign-in gets its own 401;
                 // every other access problem is answered with 500.
-                if (auto problem = check_ai_access(auth_token)) {
+                if (auto problem = check_ai_access(options.auth_token)) {
                   throw http::HttpError(*problem == AiAccessProblem::kNotSignedIn ? 401 : 500,
                                         ai_access_message(*problem));
                 }
@@ -150,7 +178,8 @@
                 try {
                   // A missing token or session id is passed as an empty string. The client is
                   // declared outside the try block because the generation below uses it.
-                  client = make_gemini_client(gemini_api_key(), auth_token.value_or(""), session_id.value_or(""));
+                  client = make_gemini_client(gemini_api_key(), options.auth_token.value_or(""),
+                                              options.session_id.value_or(""));
                 } catch (const std::exception& e) {
                   throw http::HttpError(500, e.what());
                 }
@@ -160,19 +189,18 @@
                 const size_t highlights = count_of(results, "highlights");
                 const size_t speech = count_of(results, "speech");
                 log::info("Story request: {} clips, {} highlights, {} speech, {} moments (length={}, vibe={})",
-                          results.size(), highlights, speech, highlights + speech, length, vibe);
+                          results.size(), highlights, speech, highlights + speech, options.length, options.vibe);
                 Json story;
                 try {
-                  story = generate_story(*client, results, sport, length, angle, vibe, sync);
+                  story = generate_story(*client, results, options.sport, options.length, options.angle,
+                                         options.vibe, sync);
                 } catch (const std::exception& e) {
                   // The log gets the error's type name as well; the answer carries only the
                   // message.
                   log::error("create_story failed: {} ({})", e.what(), ai_error_type_name(e));
                   throw http::HttpError(500, std::string("Story generation failed: ") + e.what());
                 }
-                if (session_id) {
-                  remember_story_params(ctx.folders, *session_id, params);
-                }
+                remember_story_params(ctx.folders, options);
                 return http::Response::json(story);
               }});
 }
